Turning a message's rich text into label markup does more copying than the result needs. A fragment that is bold, italic and a link has its words copied anew for each of those tags, a fragment with line breaks is duplicated for the plain text, and formats are still fetched for fragments past the character limit, where the markup takes nothing more. Long, heavily formatted messages pay for this most, and the notification box converts a text a second time when it was cut. Make the conversion cheaper. The markup, the plain text and both flags must stay exactly as they are today.

The conversion walks over the fragments of a parsed document and fills two strings: `html`, which ends at a character limit, and `plain`, which goes on to the end. The notification box runs it with its own limit and, if the result is cut, runs it again with the length of the text as the limit to get the tooltip. A long message is therefore converted twice, and the second run marks up practically all of it. That makes the work done per fragment the part worth reducing.

The first cost is in `markedUp`. It escapes the text into a local `html` and then wraps that string from the inside out. Each wrap has the form opening tag plus `html` plus closing tag, assigned back to `html`, and such an expression builds a new string holding all the words again. An italic, bold link goes through three of these wraps, and the finished string is then appended to `result.html`. The words are copied once per tag, although the tags themselves are only a few characters long.

The second cost is in the loop. `charFormat()` is called at the top, before the check that skips a fragment when `result.isCut` is set or its text is empty. For a skipped fragment the format is fetched and thrown away. With a small limit and a long text, that is the case for most fragments. `fragment.fragment()` is also called twice for each fragment, once for the format and once for the text.

The third cost is the plain text. `QString(text).replace(...)` starts as a shallow copy of `text`, but as soon as there is a line separator to replace, the string has to detach and duplicate the whole fragment. Line breaks inside a paragraph are line separators within a fragment, so a paragraph of many short lines in one format is one long fragment, and it is duplicated only to be appended to `result.plain` and dropped.

For the markup I reverse the direction: the helper appends to the output string it is given, opening tags first, then the escaped words, then the closing tags. The nesting has to stay the same, so the opening order is link, bold, italic, and the closing order is italic, bold, link. Whether each tag applies is now needed twice, so I work it out once at the top. I considered escaping character by character directly into the output, which would save the one remaining temporary string. I decide against it, because it would repeat the rules of `toHtmlEscaped()` in this file for a smaller gain. Escaping still has to come before the line separators become `<br>`, or those tags would be escaped as well.

For a bold link with the text `a<b` and the target `x`, the present code makes `a&lt;b`, then `<b>a&lt;b</b>`, then `<a href="x"><b>a&lt;b</b></a>`, and appends the last of these. The new code appends `<a href="x">`, `<b>`, `a&lt;b`, `</b>` and `</a>` in turn. The characters that arrive in `result.html` are the same, but the words are copied into it once instead of being carried through every wrap.

In the loop I keep the fragment in a local variable, take its text, append that to `plain`, and fetch the format only after the skip check. With limit 5 and differently formatted fragments `Hello`, `World` and `!`, the second is cut to an ellipsis and sets `isCut`. Today the third still has its format fetched before it is skipped; afterwards only its text is read, and `plain` still ends up as `HelloWorld!`. The link target is read once and serves both the markup and `hasLinks`. The subtraction from `remaining` still uses the uncut size of `text`, as before.

The line separators in `plain` can wait until the loop is done. Everything in `plain` comes either from a fragment or from the newline put between blocks, so a single replacement over the finished string reaches the same characters as the replacements per fragment. A fragment `one`, `two`, `three` joined by line separators gives `one\ntwo\nthree` either way. Only the separator becomes a newline, one character for one character, so this happens in place. The check that puts a newline between blocks only asks whether `plain` is empty, and an unreplaced separator does not change that answer.

A test should pin down the exact output rather than the speed: the nesting for a fragment that is italic, bold and a link at once, a target with an ampersand in it, a line break inside bold text, and escaped angle brackets. It should also cover a text cut in its first fragment with more formatted fragments after it, checking that `plain` is complete with newlines, that `html` ends after the ellipsis and its closing tags, and that a link lying wholly past the limit leaves `hasLinks` false. A blank paragraph between two others is worth including too, because `plain` and `html` each get their break there.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVariant>
 
@@ -30,18 +31,30 @@
     }
 };
 
-QString markedUp(const QString &text, const QTextCharFormat &format)
+// Appends straight to html, so that no tag costs another copy of the words that it wraps.
+void appendMarkedUp(QString &html, const QString &text, const QTextCharFormat &format, const QString &href)
 {
-    // Escaping first keeps tags in the text from becoming markup; the link is the outermost tag.
-    QString html = text.toHtmlEscaped().replace(QChar::LineSeparator, QLatin1String("<br>"));
-    if (format.fontItalic())
-        html = QLatin1String("<i>") + html + QLatin1String("</i>");
-    if (format.fontWeight() > QFont::Normal)
-        html = QLatin1String("<b>") + html + QLatin1String("</b>");
-    if (!format.anchorHref().isEmpty())
-        html = QLatin1String("<a href=\"") + format.anchorHref().toHtmlEscaped() + QLatin1String("\">") + html
-               + QLatin1String("</a>");
-    return html;
+    // The link is the outermost tag, italic the innermost.
+    const bool isLink = !href.isEmpty();
+    const bool isBold = format.fontWeight() > QFont::Normal;
+    const bool isItalic = format.fontItalic();
+    if (isLink) {
+        html += QLatin1String("<a href=\"");
+        html += href.toHtmlEscaped();
+        html += QLatin1String("\">");
+    }
+    if (isBold)
+        html += QLatin1String("<b>");
+    if (isItalic)
+        html += QLatin1String("<i>");
+    // Escaping first keeps tags in the text from becoming markup.
+    html += text.toHtmlEscaped().replace(QChar::LineSeparator, QLatin1String("<br>"));
+    if (isItalic)
+        html += QLatin1String("</i>");
+    if (isBold)
+        html += QLatin1String("</b>");
+    if (isLink)
+        html += QLatin1String("</a>");
 }
 
 // "abcdef" cut to 3 gives "abc…"; were the third character a high surrogate, it would give "ab…".
@@ -71,17 +84,22 @@
                 result.html += QLatin1String("<br>");
         }
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
-            QString text = fragment.fragment().text().remove(QChar::ObjectReplacementCharacter);
-            result.plain += QString(text).replace(QChar::LineSeparator, QLatin1Char('\n'));
+            const QTextFragment piece = fragment.fragment();
+            const QString text = piece.text().remove(QChar::ObjectReplacementCharacter);
+            result.plain += text;
             if (result.isCut || text.isEmpty())
                 continue;
+            // Only now: past the limit no format is needed.
+            const QTextCharFormat format = piece.charFormat();
+            const QString href = format.anchorHref();
             result.isCut = text.size() > remaining;
-            result.html += markedUp(cutTo(text, remaining), format);
-            result.hasLinks = result.hasLinks || !format.anchorHref().isEmpty();
+            appendMarkedUp(result.html, cutTo(text, remaining), format, href);
+            result.hasLinks = result.hasLinks || !href.isEmpty();
             remaining -= text.size();
         }
     }
+    // Once for the whole text, in place, instead of in a copy of each fragment.
+    result.plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return result;
 }
 
